The decoder promises the movement and editing keys with or without modifiers, but it only partly keeps that promise on rxvt. That terminal marks a modifier by its closing character: Shift+Home is "ESC [ 7 $", Ctrl+Home "ESC [ 7 ^", Ctrl+Shift+Home "ESC [ 7 @". It also sends Shift and Ctrl arrows as "ESC [ a" and "ESC O a". Today the Ctrl forms and the arrows do nothing, and the Shift form ends up as Esc plus stray characters in the input. These should give the same key as without the modifier. Terminal reports must still be swallowed whole.

The class takes modified keys in the xterm form, where the modifier is a second parameter, as in "ESC [ 1;5H". rxvt has no such parameter. For the editing keys it keeps the VT220 number and replaces the closing '~' with '$' for Shift, '^' for Ctrl or '@' for both. For the arrows it sends the lower-case letters a to d. `match()` sends a sequence to `tilde_key` only when `final == '~'`, so none of these forms reaches the table that already knows that 7 is Home.

The forms fail in two different ways. The characters '^' and '@' lie in the 0x40 to 0x7E range of `is_final`, so "ESC [ 7 ^" is complete and goes to `letter_key`, which probably has no case for it and returns `kSwallowed`. The key is then dead, which is only an annoyance. The character '$' is 0x24, which `is_intermediate` accepts and `is_final` does not. After "ESC [ 7 $" the call to `match()` is therefore not made, and the decoder keeps waiting for a character that never comes.

That second case is the harmful one. The caller is meant to call `flush()` after the 50 ms wait, and `flush()` takes what is pending as it stands. Shift+Home then probably arrives as 27 for Esc, followed by '[', '7' and '$' as typed characters. On a form, that can leave the screen and put text into a field. With the new lines the same four characters complete at '$', `tilde_key` gets 7, and the one key queued is `key::kHome`, which is 1. Nothing is left pending, so the wait does not come into play.

I cannot simply make '$' a final character, because in other sequences it really is an intermediate. A terminal's mode report has the form "ESC [ ? 7 ; 1 $ y", and ending it at '$' would leave a 'y' to be typed. So `is_rxvt_shift_key` asks for "ESC [", then one plain number, then '$'. The report contains '?' and ';', so `is_number` refuses it, and it runs on to its real final 'y' as it does now.

The same test is needed for '^' and '@'. The comment on `first_parameter` says that it gives 1 when there is no number, and 1 is Home in `tilde_key`. Without the check, a bare "ESC [ ^" would turn into Home. By requiring `is_number(params)`, I leave that sequence on its present path to `letter_key`. A number for a function key, such as 23 in "ESC [ 23 ^", goes to `tilde_key`, which should answer `kSwallowed` for it, so these keys stay silent.

The arrows need a guard of their own. A terminal answers a device attributes query with "ESC [ ? 1 ; 2 c", and a rule that took every final 'c' as Right would move the cursor whenever that answer arrived. rxvt sends its arrows without parameters, so the branch in `match()` asks for `params.empty()`. It applies to both introducers, because Shift uses "ESC [ a" and Ctrl uses "ESC O a", and both should give `key::kUp`.

I considered adding the lower-case letters to `letter_key` instead. That function receives only the final character and `ss3`, so it cannot tell an arrow from the attributes answer unless its signature grows. A separate `rxvt_arrow_key` beside the other rxvt helpers keeps the condition in `match()`, where the parameters are already at hand. The modifier itself is dropped, since the key codes have no separate value for a shifted Home or Up, and the xterm forms are documented as plain keys too.

A test should feed "ESC [ 7" with each of '$', '^' and '@' and expect a single `key::kHome`, with `pending()` false afterwards. It should also feed the four arrow letters after both "ESC [" and "ESC O". The negative cases matter as much: the mode report, the attributes answer and a bare "ESC [ ^" should each produce no key. The Linux console sequences keep their own flag in `feed`, and their branch in `match()` still comes first, so I expect no difference there.

@@ -15,7 +15,8 @@
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// "ESC [ n ~" (VT220, rxvt; a modifier may follow as "n;m").
+// "ESC [ n ~" (VT220, rxvt; a modifier may follow as "n;m", or stand in place of the '~',
+// see is_rxvt_modifier).
 int tilde_key(int n) {
   switch (n) {
     case 1: case 7: return key::kHome;
@@ -46,6 +47,36 @@
   static constexpr std::string_view kKeypad = "*+,-./0123456789";
   if (final >= 'j' && final <= 'y') return kKeypad[static_cast<std::size_t>(final - 'j')];
   return kSwallowed;  // P..S: F1..F4
+}
+
+// True when the parameters are one plain number: no ';', no '?', not empty.
+bool is_number(std::string_view params) {
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !params.empty();
+}
+
+// rxvt names the modifier of an editing key by the character that ends it, in place of '~':
+// "ESC [ n $" is Shift, "ESC [ n ^" Ctrl, "ESC [ n @" both.
+bool is_rxvt_modifier(char c) { return c == '$' || c == '^' || c == '@'; }
+
+// '$' ends a sequence only in "ESC [ n $"; elsewhere it is an intermediate character, as in
+// the mode report "ESC [ ? n ; m $ y". Takes a sequence of three characters or more.
+bool is_rxvt_shift_key(std::string_view sequence) {
+  return sequence.starts_with("\x1b[") && sequence.back() == '$' &&
+         is_number(sequence.substr(2, sequence.size() - 3));
+}
+
+// The arrows of rxvt with a modifier: "ESC [ a" is Shift, "ESC O a" Ctrl.
+int rxvt_arrow_key(char final) {
+  switch (final) {
+    case 'a': return key::kUp;
+    case 'b': return key::kDown;
+    case 'c': return key::kRight;
+    case 'd': return key::kLeft;
+    default: return kSwallowed;
+  }
 }
 
 // The first number of the parameters ("1;5" -> 1); 1 when there is none.
@@ -97,7 +128,8 @@
     return;
   }
   sequence_.push_back(c);
-  if (linux_function_key || (is_final(c) && sequence_ != "\x1b[[")) match();
+  const bool complete = is_final(c) ? sequence_ != "\x1b[[" : is_rxvt_shift_key(sequence_);
+  if (linux_function_key || complete) match();
   else if (sequence_.size() > kLongestSequence) sequence_.clear();
 }
 
@@ -109,6 +141,9 @@
   int k = kSwallowed;
   if (sequence_.starts_with("\x1b[[")) k = kSwallowed;  // Linux console F1..F5
   else if (final == '~' && !ss3) k = tilde_key(first_parameter(params));
+  else if (is_rxvt_modifier(final) && !ss3 && is_number(params)) k = tilde_key(first_parameter(params));
+  // Without parameters only: "ESC [ ? 1 ; 2 c" is a terminal's report of its attributes.
+  else if (final >= 'a' && final <= 'd' && params.empty()) k = rxvt_arrow_key(final);
   else k = letter_key(final, ss3);
   sequence_.clear();
   if (k != kSwallowed) keys_.push_back(k);
